When an existing work layer is loaded into a project, the allowed values defined for its fields are lost. The layer item carries them, but the settings entry is built from the fields read from the opened layer, so the item's value lists never reach the project file. Loading a work layer should keep the item's allowed values for each field that the opened layer has under the same name and type. Fields, types and default values must still come from the layer itself, and an allowed-value list that the layer's fields already bring must stay.

LoadLayer starts its settings record as a copy of the item, sets the name and then calls record.fields.clear(). For a work layer, GetLayerFieldDefs fills the empty list again from the opened layer. The purpose is sound: the project file should describe the layer that was really opened, not the one somebody expected. The side effect is that everything the item said about its fields is gone before the record is stored.

For three of the four members of a FieldDef this is harmless, because the engine's field definitions supply name, type text and default value. The fourth member is domain, the allowed values joined by commas. The workspace manager describes its field reading as covering only those first three, so domain probably comes back empty for a layer that the project does not list yet. The item is then the one place in this function where the allowed values still exist.

Take an item for a layer "trees" with a field "species" whose domain is "oak,pine". The opened layer has a "species" field of the same type. Under the present lines the record holds "species" with whatever domain GetLayerFieldDefs returns, which is most likely an empty text, and AddWorkLayer stores that. Under the new lines the record holds "species" with the layer's own type and default value, and with the domain "oak,pine".

The simplest idea would be to drop the clear() and GetLayerFieldDefs calls and keep the item's fields whole. I reject it, because it gives up the rule that the settings describe the opened layer. An item with a field that the file lacks would then put a field into the project that no feature can hold. So the layer keeps deciding which fields exist, in which order, and with which type and default value. Only the missing domain is added afterwards.

I also don't want to push this into GetLayerFieldDefs. It receives only a layer and an output list, so it has no item to consult, and its meaning for other callers should stay as it is. LoadLayer has both the item and the fields that were read, so the two belong together there. A pair of local functions in an anonymous namespace is enough, and the class declaration does not have to change.

The match needs both name and typeName. A domain is a list of values of one type, so a list such as "1,2,3" written for a number field means nothing for a text field that happens to have the same name. Suppose the item defines "class" as a number with that domain, and the opened layer holds "class" as text. The record then keeps the text field without a domain, which is better than offering values that do not belong there. This relies on the layer's type text being spelled like the type names in items. That is probably so, since both are stored in the same typeName member, but it deserves a test.

A domain that is already present after GetLayerFieldDefs is left alone. I expect that to be rare, but if the field reading does find allowed values by some route, they describe the layer more directly than the item does. Filling only empty domains means the new step can add information and cannot replace any. The domain text is copied unchanged, so its separators stay exactly as the item had them.

Base layers do not take part. Their branch only moves the layer behind the work layers and leaves record.fields empty after the clear, so there are no fields to complete. A raster work layer should end up the same way: it probably gives no field definitions, the loop then has nothing to visit, and the record stays without fields. An item that brings no fields, or fields without domains, also gives the same record as today.

Opening a saved project goes through the same function, because the project code passes its stored entries to LoadLayers. There the name is already in the settings, and AddWorkLayer answers false for a listed name instead of replacing the entry. The stored domains are therefore neither lost today nor rewritten afterwards. The difference appears when a layer enters the list for the first time, so I note that next to the call.

Creation does not have this problem. CreateWorkLayer also copies the whole item into its record, but it does not replace the fields afterwards, so a new layer's domains reach the settings as defined. After this change both ways of getting a work layer into a project agree on that point, and a short comment at the creation record says so. Its code stays as it is.

The comment above the record in LoadLayer has to change as well. It says that the fields are taken from the opened layer, which is no longer the whole truth once a domain can come from the item. The only new dependency is the standard algorithm header for std::find_if. The lookup is linear in the item's fields for each field read, which is fine for the size of a field dictionary.

A test should load a work layer whose file has two fields, with an item that defines a domain for one of them, and then read the layer's entry back from the settings. It should find the domain on that field and nothing new on the other. Further cases should give the item a field that the layer lacks, which must not appear, and a field with the right name but another type, whose domain must not be taken. A last case should use an item with a different default value and confirm that the layer's own default is still the one recorded.

@@ -1,11 +1,40 @@
 // Opening layer files into the map and creating new work layers, with the
-// project settings file kept in step.
+// project settings file kept in step, including the allowed values (domains)
+// that a layer item brings for its fields.
+
+#include <algorithm>
 
 #include "engine_binding/engine_binding.h"
 #include "geo_path.h"
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// The definition in `fields` with the name and the type of `field`, or null. Both must agree: a
+// domain lists values of one type, so the "1,2,3" of a number field says nothing about a text
+// field that merely shares its name.
+const FieldDef* FindSameField(const std::vector<FieldDef>& fields, const FieldDef& field) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&field](const FieldDef& candidate) {
+        return candidate.name == field.name && candidate.typeName == field.typeName;
+      });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Gives the fields read from an opened layer the domains that `defined` holds for them. Only an
+// empty domain is filled. Names, types, default values and the order stay the layer's, and a
+// definition without a counterpart in the layer is left out.
+void TakeOverDomains(const std::vector<FieldDef>& defined, std::vector<FieldDef>& opened) {
+  for (FieldDef& field : opened) {
+    if (!field.domain.empty()) continue;
+    if (const FieldDef* definition = FindSameField(defined, field))
+      field.domain = definition->domain;
+  }
+}
+
+}  // namespace
 
 // A failing entry never stops the others: its name goes to the errors.
 bool CWorkspaceMgr::ForEachItem(LayerStep step, const std::vector<LayerItem>& items,
@@ -39,10 +68,12 @@
   if (!opened) return false;
 
   // The record starts as a copy of the item, but its fields and LayerType are taken from the
-  // opened layer, so the settings describe what was really opened.
+  // opened layer, so the settings describe what was really opened. The one thing a field may still
+  // get from the item is its domain.
   LayerItem record;
   static_cast<FeatureTypeRec&>(record) = item;
   record.name = name;
+  // Empties the copy only: item.fields keeps the domains for the work-layer branch below.
   record.fields.clear();
   if (base) {
     // Places the layer directly behind the work layers: with three of them at 0 to 2 it goes to 3,
@@ -50,12 +81,17 @@
     m_map->MoveLayer(layer, CountWorkLayers());
   } else {
     GetLayerFieldDefs(layer, record.fields);
+    // With "oak,pine" defined for species in the item, the layer's own species field is recorded
+    // with these values, provided its type is the same.
+    TakeOverDomains(item.fields, record.fields);
   }
   record.LayerType = GetLayerGeomType(layer);
   if (base) {
     m_settings.AddBaseLayer(name, record);
   } else {
     m_collect.AddSketch(name);
+    // A name the settings already list, as when a saved project is opened, keeps its stored entry
+    // with the domains in it; the record counts for a layer that is new to the list.
     m_settings.AddWorkLayer(name, record);
     // Comes after AddWorkLayer because SetEditLayer writes its marks to the settings under this
     // layer's name.
@@ -106,6 +142,7 @@
                                        : CreateSourceLayer(name, columnObject, fields, layer);
   if (!created) return false;
   // Sketch and settings entry follow a successful creation, so a failed one leaves neither behind.
+  // The entry takes the item's fields as they were defined, domains included.
   m_collect.AddSketch(name);
   LayerItem record;
   static_cast<FeatureTypeRec&>(record) = item;
